What we say about an air check does not always match what was stored and heard. `Reason` is meant to be UTF-8, but `AirCheckRecord` fills it with wire text, so a name with a character outside ASCII leaves bytes there that are not valid UTF-8. `AirHeardText` treats a blank name as missing even when later fields, such as the position, were received. It also shows a negative MMSI from another program as a huge positive number, and drops a negative type other than -1. The register is our evidence, so please make both texts faithful. Ordinary records must read as before.

An air check produces two pieces of text. `AirCheckRecord` writes `Reason` from the differences the wait found, and `AirHeardText` later rebuilds a message 21 from the record and lets `AIS_Describe` put it into words. Both start from correct values and lose something on the way to text. The losses are small and separate, but they all have the same effect: the history says something that the unit did not store or that was not on the air.

The first loss is in the encoding. The loop in `AirCheckRecord` appends `AirDiffLine(Diff)` straight to `ARecord.Reason`. The header of the record declares `Reason` as UTF-8, while the AtoN's name is wire text with one byte per character, and a difference in the name quotes the stored name. Nothing between the two converts anything, so any byte from 0x80 upwards goes into a UTF-8 field unchanged.

Take a unit that stores the name "SÜD 3" while the air carries "SUD 3". On the wire the second character is the single byte 0xDC, and today that byte lands in `Reason` followed by "D". In UTF-8, 0xDC opens a two-byte sequence, and "D" cannot continue it, so the text is malformed. With the conversion the character becomes 0xC3 0x9C, which is the same letter in UTF-8. A name made of ASCII characters gives the same bytes as today.

I convert in `AirCheckRecord` and not in `AirDiffLine`. That function belongs to the air check, whose texts follow the 8-bit convention of the core, and its other users probably convert its result themselves. The record is where the two conventions meet, so the conversion belongs there. I collect the differences in a local string, still separated by "; ", and convert the whole text once. When there are no differences the local string is empty, and so is `Reason`, as it is now.

The conversion itself is short, because Latin-1 values are also the first 256 Unicode code points. A byte below 0x80 is copied, and every other byte becomes exactly two. Latin-1 is the right reading because the AIS header describes its degree sign as Latin-1 0xB0, to be converted like the rest of the 8-bit text. `NMEA_Printable` would also yield valid UTF-8, but it would turn the letter into <DC>, which is a worse answer for somebody reading the history.

The second loss concerns the name that was heard. `AirCheckRecord` stores an empty `After.Name` both when the message ended before the name and when the name was there but blank. `AirHeardText` then sets `M.Name` only if the stored name is not empty, so a blank name is always described as an absent one. These are different findings for a technician: one is a truncated message, the other is a unit that broadcasts no name.

I do not want a new field in the record for this, since the record's layout is shared with the register. In most cases the information is already there. In a message 21 the name comes before the position, the time stamp, the off-position flag, the status and the virtual flag. If `AirHeard` holds any of those, the message must have passed its name, so an empty `After.Name` then means a blank one.

For a record with an empty `After.Name` and a `Latitude` and `Longitude` in `AirHeard`, `M.Name` is unset today and becomes an empty string under the new rule. For a record whose `AirHeard` fields are all empty, it stays unset. A blank name that was the last thing received also stays unset, because nothing in the record proves that it arrived. I would rather keep today's answer there than claim something the record does not support.

The third loss affects records that came from another program. The record's header says that an MMSI out of range is kept as it came and shown as such. `AirHeardText` casts `After->MMSI` to `std::uint32_t`, because that is the type the message uses, so an MMSI of -1 is described as 4294967295. That number appears nowhere in the record, and nobody could trace it back to the stored value.

The message type cannot carry a sign, so I correct the line after `AIS_Describe` has returned. Once the kind "21 AtoN " is removed, the line should start with the MMSI, as the header's example does. For a negative value I check that the line really begins with the unsigned digits and only then replace them with the signed number. If the wording ever changes, the check fails and the line is left alone. An MMSI of zero or more never enters that branch.

The type has a related problem. `AirCheckRecord` uses -1 for a message that ended before its type, but `AirHeardText` skips every value below zero. A foreign record with type -5 is therefore described as if no type had been heard. Comparing with the one marker value fixes this: -5 reaches `M.AtoNType`, and `AtoNTypeText` is documented to write "type N" for anything out of the list. Since the marker is then used in two functions, I give it a name so that both stay in step.

Callers keep the same signatures. The texts change only for the cases above, and `AirHeardText` still returns 8-bit text, which the record format and the service report probably convert as they do now. One point still has to be checked: no caller of `AirCheckRecord` should convert `Reason` from wire text on its own afterwards, because a letter such as Ü would then be encoded twice.

A test should pin down the exact bytes of `Reason` for a stored name containing 0xDC, and an ASCII name beside it that stays unchanged. For `AirHeardText` it should compare a blank name followed by a position with the line `AIS_Describe` gives for the same message, and cover a message that ends before its name. It should also check that an MMSI of -1 gives a line starting with "-1", that type -5 is mentioned, and that type -1 is still treated as not heard.

@@ -15,6 +15,38 @@
     {uaFactoryReset, "factory-reset"},
     {uaAirCheck, "air-check"},
 }};
+
+// The type in an air check's After when the message ended before it: no type the panel lists, so it never
+// agrees with a stored one.
+constexpr std::int32_t kTypeNotHeard = -1;
+
+// Wire text, one Latin-1 byte per character, as the UTF-8 a record's Reason holds.
+std::string WireToUtf8(std::string_view AText) {
+  std::string Result;
+  Result.reserve(AText.size());
+  for (const char C : AText) {
+    const std::uint8_t Byte = static_cast<std::uint8_t>(C);
+    if (Byte < 0x80) {
+      Result += C;
+      continue;
+    }
+    Result += static_cast<char>(0xC0 | (Byte >> 6));
+    Result += static_cast<char>(0x80 | (Byte & 0x3F));
+  }
+  return Result;
+}
+
+// The name an air check heard. After.Name is empty both for a blank name and for a message that ended
+// before its name; everything in TAirHeard follows the name in a message 21, so any of it proves that the
+// name was there and blank. Without such proof the name counts as not heard.
+std::optional<std::string> HeardName(const TStaticValues& AAfter, const std::optional<TAirHeard>& AAir) {
+  if (!AAfter.Name.empty()) return AAfter.Name;
+  if (!AAir) return std::nullopt;
+  const bool PastName = AAir->Longitude || AAir->Latitude || AAir->TimeStamp || AAir->OffPosition ||
+                        AAir->Status || AAir->Virtual;
+  if (PastName) return std::string();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,17 +96,19 @@
     ARecord.Reason = "not heard within " + std::to_string((ATimeoutMs + 999) / 1000) + " s";
     return;
   }
-  ARecord.Reason.clear();
+  // The differences quote names as wire text; Reason is UTF-8.
+  std::string Differences;
   for (const TStaticDiff& Diff : AWait.Check().Diffs) {
-    if (!ARecord.Reason.empty()) ARecord.Reason += "; ";
-    ARecord.Reason += AirDiffLine(Diff);
+    if (!Differences.empty()) Differences += "; ";
+    Differences += AirDiffLine(Diff);
   }
+  ARecord.Reason = WireToUtf8(Differences);
   const TAIS_Msg21& M = AWait.HeardMsg();
-  // A message that ended before the type has none; -1 is no type the panel lists, so it never agrees.
+  // A blank name and a missing one are both stored empty; see HeardName.
   TStaticValues After;
   After.MMSI = static_cast<std::int32_t>(M.MMSI);
   After.Name = M.Name ? M.FullName() : std::string();
-  After.Typ = M.AtoNType.value_or(-1);
+  After.Typ = M.AtoNType.value_or(kTypeNotHeard);
   ARecord.After = After;
   TAirHeard Air;
   Air.Latitude = M.Latitude;
@@ -94,8 +128,9 @@
   Message.MMSI = static_cast<std::uint32_t>(ARecord.After->MMSI);
   TAIS_Msg21 M;
   M.MMSI = Message.MMSI;
-  if (!ARecord.After->Name.empty()) M.Name = ARecord.After->Name;
-  if (ARecord.After->Typ >= 0) M.AtoNType = ARecord.After->Typ;
+  M.Name = HeardName(*ARecord.After, ARecord.AirHeard);
+  // Any other type is shown as it came, even one that no message can carry.
+  if (ARecord.After->Typ != kTypeNotHeard) M.AtoNType = ARecord.After->Typ;
   if (ARecord.AirHeard) {
     const TAirHeard& Air = *ARecord.AirHeard;
     M.Latitude = Air.Latitude;
@@ -111,6 +146,12 @@
   std::string Line = AIS_Describe(Message);
   constexpr std::string_view kKind = "21 AtoN ";
   if (Line.compare(0, kKind.size(), kKind) == 0) Line.erase(0, kKind.size());
+  if (ARecord.After->MMSI < 0) {
+    // A message's MMSI has no sign; a record from another program may hold one, and is shown as it came.
+    const std::string Unsigned = std::to_string(Message.MMSI);
+    if (Line.compare(0, Unsigned.size(), Unsigned) == 0)
+      Line.replace(0, Unsigned.size(), std::to_string(ARecord.After->MMSI));
+  }
   return Line;
 }
 
